Reading a service template mishandles irregular characteristic references. A characteristic that a file references twice ends up in the list twice, or in both the mandatory and the optional list. In a version 1.1 reference, property requirements that stand before the Uuid element are lost, and those between two Uuid elements go to the characteristic that the reference then abandons. After a read, no characteristic should be listed twice, and mandatory should win over optional. A reference's requirements should belong to the characteristic it finally names, wherever its Properties stand, so that the template means what its file says.

When `readFromXML` meets a MandatoryCharacteristic or OptionalCharacteristic element, it asks `readCharacteristicReference` for the characteristic and appends any non-null result to a local list. Nothing checks whether that list already holds the pointer, and nothing compares the two lists with each other. The file's repetitions and contradictions therefore go straight into `m_mandatory` and `m_optional`.

The second weakness is inside `readCharacteristicReference`. It writes each requirement into `m_propertyRequirements` as soon as it is read, under whichever characteristic is current at that moment. The result depends on the order of the child elements, although a reference is one statement about one characteristic. If no Uuid has resolved yet, the requirement is read and thrown away. If a later Uuid replaces the characteristic, the requirements already stored stay with the earlier one, which the reference no longer names.

Take a file with three references to a characteristic A: mandatory, optional, and mandatory again. Today the mandatory list becomes A, A and the optional list becomes A, so A counts as both mandatory and optional. With the new code the mandatory list is A alone. If the optional list names nothing else, it ends up empty.

Now take a version 1.1 reference whose Properties element holds `<Read>Mandatory</Read>` and stands before the Uuid of A. Today `characteristic` is still null when the requirement arrives, so nothing is stored, and `propertyRequirements` gives an empty map for A in a freshly made service. The characteristic instance page asks for a property with `NoRequirementSet` as the fallback, so it sees no requirement at all. Under the new code the same reference records 1 → 2 for A, exactly as it does when the Uuid comes first. If the children are instead the Uuid of A, then Properties, then the Uuid of B, today's code returns B but files the requirement under A. The new code files it under B.

For the lists, I check for an existing entry when appending, in a small helper that also skips null. That keeps the order of first appearance, which matters because the lists are ordered. A set would be the obvious container for uniqueness, but it would lose that order, and the members are `QList` anyway. Comparing pointers is enough: the references resolve to library templates, and `isMandatory` and `isOptional` also go by object identity.

I resolve the conflict between the two lists only after both have been assigned, and I do it on the members, not on the local lists. Filtering the local optional list first would look tidier, but it interacts badly with the rule that an empty list keeps what the object held before. If every optional reference in the file repeated a mandatory one, the filtered list would be empty, and the object would silently keep its old optional entries. Removing the mandatory entries from `m_optional` at the end avoids that. It also covers a list kept from before the read, so the two lists never overlap when the read finishes.

Mandatory has to win because it is the stronger statement. A service that must contain a characteristic also may contain it, so dropping the optional entry loses nothing, whereas dropping the mandatory one would weaken the template. Rejecting the whole file would be too harsh, since the present code already tolerates an unknown UUID by leaving out that single reference.

For the requirements, I collect them in a local map while the reference is read and store them once the loop has ended and the final characteristic is known. Another way would be to move already stored entries when a second Uuid appears, but that code would have to tell this reference's entries from those of an earlier reference. It would also still need a place for requirements that come before any Uuid. The local map handles both cases with one rule. Since the Properties loop no longer needs the characteristic, it becomes a helper of its own that only fills a map, and the key handling inside it stays as it is.

When the final Uuid is unknown to the library, the reference returns null and its requirements are now discarded together with it. Today, requirements read under an earlier, known Uuid would remain in the service for a characteristic that this reference does not list. Input that breaks off inside the reference still reaches the code after the loop, so requirements read up to that point are stored if a characteristic has been found, as they are today.

Repeated references can also carry requirements of their own. I keep the present behaviour and merge them per property, with the later text winning, even when the later reference is the optional one. Choosing one reference's requirements over another's would discard information on a guess, and nothing in a template suggests which one the author meant. To merge, I insert entry by entry, because `QMap::unite` can leave two values under one key. I also skip the store when the map is empty, so that a reference without requirements does not create an entry.

The signature of `readCharacteristicReference` stays, because it is declared in the header. Both helpers can therefore live in the anonymous namespace; the one for Properties uses the two public static converters of `Service`. A file that names each characteristic once, with the Uuid before Properties, gives the same lists and the same requirements as now. The lists also matter beyond the editor, since service instances take copies of these templates, so a doubled entry could probably surface there as a doubled characteristic.

Tests should read a template that repeats one characteristic within a list and across both lists, in the old form and in version 1.1. They should check that it appears once, as mandatory, and that the other characteristics keep their order. Further cases should put Properties before the Uuid, between two known Uuid elements, and before a final unknown one, and compare `propertyRequirements` for both characteristics. One more should read an optional list made up only of repeats into a service that already holds optional entries, and expect that list to end up empty.

@@ -4,7 +4,8 @@
  * library, so that library must already be loaded before any service is read. A file without a
  * Version attribute holds bare UUID text in each reference. Version 1.1 nests a Uuid element and
  * optional per-property requirements, and any other version is rejected. The file is named after
- * the UUID and sits in the services sub-folder.
+ * the UUID and sits in the services sub-folder. A characteristic that a file references more than
+ * once is listed once, as mandatory when any of its references is a mandatory one.
  */
 #include "service.h"
 
@@ -29,6 +30,33 @@
     writer->writeStartElement(element);
     characteristic->uuid().writeToXML(writer);
     writer->writeEndElement();
+}
+
+// Adds a resolved reference unless the list already holds its characteristic. Null, which stands
+// for a UUID that the library does not know, is left out.
+void appendOnce(QList<Characteristic *> *list, Characteristic *characteristic)
+{
+    if (characteristic && !list->contains(characteristic))
+        list->append(characteristic);
+}
+
+// Reads the Properties element the reader stands on and leaves the reader on its end tag. Each
+// child is named by a property key and holds a requirement key. For example,
+// <Read>Mandatory</Read> records 1 → 2. A property named twice keeps the later requirement.
+void readPropertyRequirements(QXmlStreamReader *reader, QMap<int, int> *requirements)
+{
+    while (!reader->atEnd()) {
+        reader->readNext();
+        if (reader->isEndElement() && reader->name() == QLatin1String("Properties"))
+            break;
+        int property = 0;
+        if (reader->isEndElement()
+            || !Service::characteristicPropertyFromString(reader->name().toString(), &property))
+            continue;
+        int requirement = 0;
+        Service::propertyRequirementFromString(reader->readElementText(), &requirement);
+        requirements->insert(property, requirement);
+    }
 }
 
 } // namespace
@@ -129,11 +157,9 @@
             uuid.readFromXML(reader);
             m_uuid = uuid;
         } else if (name == QLatin1String("MandatoryCharacteristic")) {
-            if (Characteristic *characteristic = readCharacteristicReference(reader, currentForm))
-                mandatory.append(characteristic);
+            appendOnce(&mandatory, readCharacteristicReference(reader, currentForm));
         } else if (name == QLatin1String("OptionalCharacteristic")) {
-            if (Characteristic *characteristic = readCharacteristicReference(reader, currentForm))
-                optional.append(characteristic);
+            appendOnce(&optional, readCharacteristicReference(reader, currentForm));
         }
     }
 
@@ -143,6 +169,10 @@
         m_mandatory = mandatory;
     if (!optional.isEmpty())
         m_optional = optional;
+    // Mandatory wins over optional. This works on the final lists, so that optional references
+    // which only repeat mandatory ones still replace what the object held before.
+    for (Characteristic *characteristic : qAsConst(m_mandatory))
+        m_optional.removeAll(characteristic);
     // A template is written back (at start, after edits): one that cannot
     // be is not taken.
     return canBeWrittenBack();
@@ -160,6 +190,8 @@
 
     const QString element = reader->name().toString();
     Characteristic *characteristic = nullptr;
+    // Kept apart until the whole reference is read: Properties may stand before the Uuid.
+    QMap<int, int> requirements;
     while (!reader->atEnd()) {
         reader->readNext();
         if (reader->isEndElement() && reader->name() == element)
@@ -169,27 +201,19 @@
         if (reader->name() == QLatin1String("Uuid")) {
             UUIDVireo uuid;
             uuid.readFromXML(reader);
-            // A later Uuid element replaces an earlier one, and requirements are stored under
-            // whichever characteristic is current at that moment.
+            // A later Uuid element replaces an earlier one.
             characteristic = library->characteristicByUuid(uuid);
         } else if (reader->name() == QLatin1String("Properties")) {
-            while (!reader->atEnd()) {
-                reader->readNext();
-                if (reader->isEndElement() && reader->name() == QLatin1String("Properties"))
-                    break;
-                int property = 0;
-                // Each child of Properties is named by a property key and holds a requirement key.
-                // For example, <Read>Mandatory</Read> records 1 → 2 for the characteristic.
-                if (reader->isEndElement() || !characteristicPropertyFromString(reader->name().toString(), &property))
-                    continue;
-                int requirement = 0;
-                propertyRequirementFromString(reader->readElementText(), &requirement);
-                // When no known characteristic has been found yet, the requirement is read and not
-                // stored.
-                if (characteristic)
-                    m_propertyRequirements[characteristic].insert(property, requirement);
-            }
+            readPropertyRequirements(reader, &requirements);
         }
     }
+    // The requirements belong to the characteristic the reference finally names and are dropped
+    // with an unknown one. Those of repeated references are merged, the later one winning for
+    // each property.
+    if (characteristic && !requirements.isEmpty()) {
+        QMap<int, int> &stored = m_propertyRequirements[characteristic];
+        for (auto it = requirements.cbegin(); it != requirements.cend(); ++it)
+            stored.insert(it.key(), it.value());
+    }
     return characteristic;
 }
